The terms dialog shows text that is not part of the document. When the HTML carries comments, scripts or style sheets, their content appears among the terms. The blank lines left where tags stood stay in the text, so it can open with a gap and have wide holes between paragraphs. A text cut at the size cap can also end in a broken character. Show just the document's own text: at most one empty line between paragraphs, none before the first or after the last, and a cut that falls between characters. Comments, scripts and style sheets that never close should read as they do today, as should entities.

plainContent walks the HTML once. At each "<" it jumps to the next ">" and drops what lies between; every other byte goes into text. That is right for a paragraph tag, whose content is meant to be read. It is wrong for a style sheet, because only the two tags disappear and the rules between them are copied as if they were terms.

Comments fail in a related way. The pass takes the first ">" as the end, but a comment ends at "-->". With "<!-- a > b -->" the present loop drops "<!-- a >" and keeps " b -->". A comment that wraps a tag leaks its tail in the same way.

The blank lines come from the other half of the loop. Line breaks between tags are ordinary bytes, so they are copied while the tags around them vanish. A page with one tag per line therefore leaves many lines that hold nothing or only indentation, and plain is returned with all of them.

The broken character comes from the cap. The loop stops when text holds kMaxContentBytes bytes, which is 256 * 1024, or 262144. It counts bytes and not characters, and the documents here are mostly Chinese, probably three bytes per character. QString::fromUtf8 turns an incomplete last sequence into a replacement character.

I take a small page first: "<style>p{margin:0}</style>", a newline, "<p>Hi</p>", three newlines, "<p>Bye</p>" and a final newline. Today the result is "p{margin:0}\nHi\n\n\nBye\n". With the new code the style sheet goes as a whole, which leaves "\nHi\n\n\nBye\n", and folding turns that into "Hi\n\nBye".

For the cap I take 100000 copies of one three-byte character. The present loop keeps 262144 bytes, which is 87381 whole characters plus one stray byte, so the text ends in a replacement character. The new pass takes 262145 bytes and looks at the byte at index 262144. It is a continuation byte, so the cut moves back to index 262143, where the next character starts, and exactly 87381 characters remain.

Looking one byte past the cap is the simplest way to decide this. With only the capped bytes I would have to find the last lead byte and work out from it how long its sequence should be. With the extra byte, the question is just whether the cap falls on a continuation byte. The result also never exceeds the cap, which it would if I let the loop finish the character instead.

For the hidden parts, a regular expression per kind looks tempting, but the comment in plainContent already explains why the pass is written by hand: a pattern rescans the rest of the text at every unclosed "<". My own search could fall into the same trap. A document with thousands of "<!-- >" and no "-->" would search to the end each time. So each kind of hidden markup remembers that its search has failed, and since no later search can succeed either, it is not repeated.

That memory also settles what happens to hidden markup that never closes. A browser would hide everything after it, but here that could make the rest of an agreement disappear without a sign. I prefer to fall back to the plain rule, where the opening tag ends at its next ">" and what follows is text. If there is no ">" at all, the rest is appended from the "<", as today.

Matching the opening needs two details. Tag names may be written in capitals, so the comparison ignores ASCII case. A longer name is a different element: "<styled>" must not start a style sheet, so "<script" and "<style" count only when white space, "/" or ">" follows. The search for the end starts at the "<" itself, which lets "<!-->" count as a complete, empty comment instead of swallowing text up to some later "-->".

Folding belongs after the conversion to QString and after the &nbsp; replacement. The profile tests turn nbspAsSpace on for the privacy policy, and there a filler paragraph holding only "&nbsp;" becomes a line with one space. Folding afterwards sees that line as blank. With the flag off, the entity stays as written, so such a line is not blank and remains. QStringView::trimmed uses Qt's notion of white space, so a line of full-width spaces also counts as blank.

The fold changes nothing inside a line that has text: indentation and trailing spaces stay. It only decides what goes between two such lines, one newline when they are adjacent and two when at least one blank line separated them. One consequence a caller can notice is that content made only of white space now gives an empty string, and that a final newline is gone. For a dialog body that is what I want.

I keep the helpers local to this source file, because plainContent is the one place here that needs them and its signature stays the same. The screens that request the dialog pass only a title and an address, so they need no change. The description at the top says that HTML tags are stripped, which is no longer the whole story, so it has to be brought up to date. I also include the standard algorithm header directly, since std::min is already used here and std::search and std::equal join it.

Tests should pin the two inputs above, plus a few cases where a mistake would be easy. "<!-- a > b -->Hi" should give "Hi", "<SCRIPT>x</Script>Hi" should give "Hi", and "<styled>a</styled>" should still give "a". An unclosed "<style>a" should give "a", and "<p>Hi</p><b" should still give "Hi<b". For folding, a line holding only "&nbsp;" between two paragraphs should become one empty line with the flag on and stay visible with it off. An ASCII text longer than the cap should still come out at exactly kMaxContentBytes characters.

@@ -1,7 +1,8 @@
 /*
  * Loads a terms document and turns it into plain text for the dialog. load resets the result to
  * Loading, raises a generation counter and starts run. run fetches the JSON, reads data, then
- * info, then content, and strips HTML tags. Only a run whose generation is still current writes
+ * info, then content, and keeps the text of the HTML: tags, comments, scripts and style sheets
+ * are dropped and blank lines folded. Only a run whose generation is still current writes
  * phase, content and error, so a reload during a fetch discards the older answer.
  * fetchTermsContent reports JSON null as no document and re-wraps any Failure with a network
  * prefix.
@@ -14,6 +15,10 @@
 #include "services.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 TermsDialogState::TermsDialogState(QObject *parent)
     : QObject(parent)
@@ -51,6 +56,74 @@
     }
 }
 
+namespace {
+
+// Markup whose content is not text of the document either: it reaches from open to the ">" that
+// ends close.
+struct HiddenMarkup {
+    std::string_view open;
+    std::string_view close;
+    bool element; // open is a tag name, which must end there
+    bool unclosed = false; // a search for close has failed, so every later one would
+};
+
+// Equal but for the case of ASCII letters.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool opensAt(const std::string &html, size_t at, const HiddenMarkup &markup)
+{
+    const std::string_view rest = std::string_view(html).substr(at);
+    const size_t length = markup.open.size();
+    if (rest.size() <= length || !std::equal(markup.open.begin(), markup.open.end(), rest.begin(), sameLetter))
+        return false;
+    // A longer name ("<styled>") is another element.
+    return !markup.element || std::string_view(" \t\r\n\f/>").find(rest[length]) != std::string_view::npos;
+}
+
+// The ">" that ends the markup starting at the "<" at this place; npos when there is none.
+// Hidden markup that never closes ends like any other tag, so no text after it is lost.
+size_t markupEnd(const std::string &html, size_t at, std::array<HiddenMarkup, 3> &hidden)
+{
+    for (HiddenMarkup &markup : hidden) {
+        if (markup.unclosed || !opensAt(html, at, markup))
+            continue;
+        const auto close = std::search(html.begin() + std::ptrdiff_t(at), html.end(),
+                                       markup.close.begin(), markup.close.end(), sameLetter);
+        const size_t end = html.find('>', size_t(close - html.begin()));
+        if (end != std::string::npos)
+            return end;
+        markup.unclosed = true;
+    }
+    return html.find('>', at);
+}
+
+// Each run of blank lines as one empty line, none before the first text or after the last. Lines
+// with text stay as they are.
+QString foldBlankRuns(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (!folded.isEmpty())
+            folded.append(gap ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+        folded.append(line);
+        gap = false;
+    }
+    return folded;
+}
+
+} // namespace
+
 QString TermsDialogState::plainContent(const Json &document, bool nbspAsSpace)
 {
     const Json *node = &document;
@@ -70,14 +143,20 @@
     // a text item lays out without stalling the window.
     const std::string &html = node->get_ref<const std::string &>();
     std::string text;
-    text.reserve(std::min(html.size(), size_t(kMaxContentBytes)));
+    const size_t cap = size_t(kMaxContentBytes);
+    text.reserve(std::min(html.size(), cap + 1));
+    std::array<HiddenMarkup, 3> hidden{{
+        {"<!--", "-->", false},
+        {"<script", "</script", true},
+        {"<style", "</style", true},
+    }};
     // Example: "<p>Hi</p><b" yields "Hi", then appends "<b" as text because no ">" follows it.
-    // Output stops once it reaches the byte cap.
-    for (size_t i = 0; i < html.size() && text.size() < size_t(kMaxContentBytes); ++i) {
+    // Output stops one byte past the cap; that byte shows whether the cap splits a character.
+    for (size_t i = 0; i < html.size() && text.size() <= cap; ++i) {
         if (html[i] == '<') {
-            const size_t end = html.find('>', i);
+            const size_t end = markupEnd(html, i, hidden);
             if (end == std::string::npos) { // no tag closes after here: the rest is text
-                text.append(html, i, size_t(kMaxContentBytes) - text.size());
+                text.append(html, i, cap + 1 - text.size());
                 break;
             }
             i = end;
@@ -85,11 +164,19 @@
             text.push_back(html[i]);
         }
     }
+    if (text.size() > cap) {
+        // Back to the start of the character that the cap falls into.
+        size_t cut = cap;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+    }
     QString plain = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // Only &nbsp; is replaced; every other entity stays as written.
     if (nbspAsSpace)
         plain.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    return plain;
+    // Folded last, so a line that held only &nbsp; counts as blank once it is replaced.
+    return foldBlankRuns(plain);
 }
 
 void TermsDialogState::setUrl(const QString &url)
